The recent-files tests are harder to read than what they check. The expected names are built by hand in several spellings, the menu tests repeat the steps for writing and opening a file, waiting for it and rereading the stored list, and the menu key helper hides its window counting in a nested lambda. Please remove this duplication so that each test reads as the steps of a user and the expected result. No check may become weaker. The test for dropping the oldest names should state the complete expected list, not just its length and last entry.

These tests are about short, ordered lists of file names, but the expected lists are written in more than one form. The first test compares with a parenthesised `std::vector<String>` of two `dir.File` calls, and later with an unparenthesised one that holds a single name. The parentheses are there only because the comma between the braces would otherwise split the macro argument of `EXPECT_EQ`. That is a preprocessor detail, and a reader of the test should not have to think about it.

The menu tests repeat more. Opening a file means `Window->OpenFile(Dir.Write(...))`, with `SampleFile` as the content in all but one case. Waiting for a file is the same `PumpUntil` call with the same comparison of `Window->File().Name()`, and only the file name differs. Reading the stored list means constructing a `TRecentFiles` on `Dir.Path() + L"\\kept"`, and this occurs in two tests. If the folder name changed, both places would have to follow.

`ChooseRecent` has a different problem. Its `isOpen` is a lambda that takes a count and returns another lambda, and the inner one contains the loop over the popup-menu windows. The actual sequence, which is Z after the first menu and the entry's key after the second, comes only after all of that. The parameter exists solely to build two conditions that differ in the number 1 or 2.

I start with a free function `FullNames`, which takes a `test::TempDir` and a braced list of short names and returns the full names in the same order. It has to be free because both the plain `TEST` cases and the `RecentFilesMenuTest` cases need it, and the two groups share no fixture. It calls `dir.File` for each name, exactly as the expectations do today, so the expected strings are unchanged. The braces now stand inside the parentheses of a function call, so the commas no longer disturb the macro and the extra parentheses can go.

The other helpers belong in the fixture, because they use `Window`, `Dir` and `Input`. `OpenNew` writes a file and opens it, with `SampleFile` as the default content, and returns the full name. The return value matters for the test that deletes a file afterwards, since it needs that name for `DeleteFileW`. The other calls can simply ignore it. The content parameter is a `std::string_view`, which is what `Dir.Write` takes, so both `SampleFile` and the modified `other` pass through without further conversion code.

`WaitForFile` returns a `bool` and contains no assertion of its own. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would continue with the wrong file open and press further keys. With the result handed back, `ASSERT_TRUE(WaitForFile(L"eins.dfm"))` still ends the test at the place where the wait failed. I mark the function `[[nodiscard]]`, as `PumpUntil` itself is, so that nobody waits and forgets to look at the answer.

`Kept` constructs a new `TRecentFiles` on every call and returns its names. I considered keeping one such object as a fixture member, but the point of these checks is what a separate object reads from the folder. A temporary makes that independence obvious, and it is what both tests already do. The function also leaves the timing alone: in the Ctrl+S test the list is still read directly after the chord, with no pumping in between.

For the menus, `OpenMenus` becomes a static member that only counts visible windows of class atom 32768. The two conditions are then written at the `When` calls as `OpenMenus() >= 1` and `OpenMenus() >= 2`. With one menu visible, `isOpen(1)` gives true and `isOpen(2)` gives false today, and the new conditions give the same answers. With two visible menus, both hold before and after. I keep `>=` and do not switch to equality, because a stricter comparison could miss the moment if another menu window happened to be visible. Because the function is static, neither condition has to capture `this`.

The order inside `ChooseRecent` must not move. Both steps have to be registered before `Input.Chord` opens the menu, since the menu probably runs its own message loop until an entry is chosen. The comment that explains this stays directly above the two `When` calls, and the description of the window class moves to the counting function, where it now applies.

One check can become stricter at little cost. The test that adds `0.dfm` to `11.dfm` looks only at the size and at `recent.Names().back()`. Its comment says the list runs from `11.dfm` down to `3.dfm`, but the code does not verify the names in between. Suppose the list came back with `9.dfm` ahead of `10.dfm` and everything else in place: the size would still equal `TRecentFiles::MaxCount` and the last name would still be `3.dfm`, so the present lines would pass. Comparing with all nine names in order fails for that list.

The full comparison includes what the `back()` check asserts, so that line can be replaced without losing anything. I keep the size check, although nine names imply it today, because it ties the result to `MaxCount` by name. If someone raises the constant to 10, the size check still holds, and the failure then points to the list alone. The header of `TRecentFiles` promises the latest first and sets `MaxCount` to 9, so twelve additions leaving `11.dfm` to `3.dfm` is what the class is meant to produce. The comment above the loop should now state that order plainly and no longer derive it from the last name.

Beyond that, the tests should pin down exactly what they do now. The first menu test still opens two files with different captions, picks entry 2 twice and waits for the expected name each time. The deleted-file test still expects the kept list to be just `da.dfm`, and the saving test still expects just `neu.dfm`. No header has to change, and production code is untouched, because the helpers rely only on functions that the tests already call.

@@ -16,6 +16,14 @@
 namespace designer {
 namespace {
 
+/// The full names of files in the folder, in the order given.
+std::vector<String> FullNames(const test::TempDir& dir, std::initializer_list<const wchar_t*> names) {
+    std::vector<String> full;
+    for (const wchar_t* name : names)
+        full.push_back(dir.File(name));
+    return full;
+}
+
 TEST(RecentFiles, TheLatestComesFirstAndEachFileOnce) {
     const test::TempDir dir;
     TRecentFiles recent(dir.Path());
@@ -26,22 +34,22 @@
     // A second TRecentFiles on the same folder reads what the first one stored. "EINS.dfm"
     // replaced "eins.dfm" and moved to the front, so three adds leave two names, with the latest
     // spelling.
-    EXPECT_EQ(TRecentFiles(dir.Path()).Names(),
-              (std::vector<String>{dir.File(L"EINS.dfm"), dir.File(L"Größe & Maß.dfm")}));
+    EXPECT_EQ(TRecentFiles(dir.Path()).Names(), FullNames(dir, {L"EINS.dfm", L"Größe & Maß.dfm"}));
     // Remove also ignores case: "eins.dfm" takes out the stored "EINS.dfm".
     recent.Remove(dir.File(L"eins.dfm"));
-    EXPECT_EQ(recent.Names(), std::vector<String>{dir.File(L"Größe & Maß.dfm")});
+    EXPECT_EQ(recent.Names(), FullNames(dir, {L"Größe & Maß.dfm"}));
 }
 
 TEST(RecentFiles, TheOldestIsGivenUpAndNamesBecomeFullOnes) {
     const test::TempDir dir;
     TRecentFiles recent(dir.Path());
-    // Adding 0.dfm to 11.dfm keeps the newest first. With 3.dfm expected last, the list runs from
-    // 11.dfm down to 3.dfm, so 0.dfm to 2.dfm are given up.
+    // Adding 0.dfm to 11.dfm keeps the newest first: the list runs from 11.dfm down to 3.dfm, and
+    // 0.dfm to 2.dfm are given up.
     for (int i = 0; i < 12; ++i)
         recent.Add(dir.File(Format(L"%d.dfm", i)));
     EXPECT_EQ(recent.Names().size(), TRecentFiles::MaxCount);
-    EXPECT_EQ(recent.Names().back(), dir.File(L"3.dfm"));
+    EXPECT_EQ(recent.Names(), FullNames(dir, {L"11.dfm", L"10.dfm", L"9.dfm", L"8.dfm", L"7.dfm",
+                                              L"6.dfm", L"5.dfm", L"4.dfm", L"3.dfm"}));
     recent.Add(L"hier.dfm");
     // A full name has a drive letter, so its second and third characters are ":\". The relative
     // "hier.dfm" must have been stored that way. The name is streamed so that a failure shows it.
@@ -59,46 +67,60 @@
 
 class RecentFilesMenuTest : public DesignerWindowTest {
 protected:
+    /// Writes a form file into the test's folder and opens it in the window; returns its full name.
+    String OpenNew(const wchar_t* name, std::string_view bytes = SampleFile) {
+        const String file = Dir.Write(name, bytes);
+        Window->OpenFile(file);
+        return file;
+    }
+
+    /// Handles messages until the window has that file of the folder; false when the time is over.
+    [[nodiscard]] bool WaitForFile(const wchar_t* name) {
+        return test::PumpUntil([&] { return Window->File().Name() == Dir.File(name); });
+    }
+
+    /// The list that the window has stored, read anew from its folder.
+    [[nodiscard]] std::vector<String> Kept() const {
+        return TRecentFiles(Dir.Path() + L"\\kept").Names();
+    }
+
+    /// Counts the visible windows of the system popup-menu class, atom 32768.
+    [[nodiscard]] static int OpenMenus() {
+        int menus = 0;
+        for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, MAKEINTATOM(32768), nullptr));)
+            if (::IsWindowVisible(w)) ++menus;
+        return menus;
+    }
+
     /// Opens the list in the menu by keys and chooses an entry of it.
     void ChooseRecent(WORD key) {
-        // Counts the visible windows of the system popup-menu class, atom 32768. isOpen(n) holds
-        // once n menus are open at the same time.
-        const auto isOpen = [](int count) {
-            return [count] {
-                int menus = 0;
-                for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, MAKEINTATOM(32768), nullptr));)
-                    if (::IsWindowVisible(w)) ++menus;
-                return menus >= count;
-            };
-        };
         // Both actions are set up before the chord opens the menu. Z is pressed once the first
         // menu shows, and the entry's key once the submenu makes two menus.
-        test::When(isOpen(1), [this] { Input.KeyPress('Z'); });
-        test::When(isOpen(2), [this, key] { Input.KeyPress(key); });
+        test::When([] { return OpenMenus() >= 1; }, [this] { Input.KeyPress('Z'); });
+        test::When([] { return OpenMenus() >= 2; }, [this, key] { Input.KeyPress(key); });
         Input.Chord({VK_MENU}, 'D');
         test::PumpAll();
     }
 };
 
 TEST_F(RecentFilesMenuTest, OpensTheFileThatIsChosenInTheMenu) {
-    Window->OpenFile(Dir.Write(L"eins.dfm", SampleFile));
+    OpenNew(L"eins.dfm");
     std::string other = SampleFile;
     other.replace(other.find("Fertig"), 6, "Zweite");
-    Window->OpenFile(Dir.Write(L"zwei & drei.dfm", other));
+    OpenNew(L"zwei & drei.dfm", other);
     // The newest name comes first, so entry 2 is eins.dfm, the file opened before the current one.
     ChooseRecent('2');
-    ASSERT_TRUE(test::PumpUntil([&] { return Window->File().Name() == Dir.File(L"eins.dfm"); }));
+    ASSERT_TRUE(WaitForFile(L"eins.dfm"));
     EXPECT_TRUE(TextHas("Caption = 'Fertig'"));
     // Reopening eins.dfm moved it to the front, so entry 2 is now "zwei & drei.dfm".
     ChooseRecent('2');
-    ASSERT_TRUE(test::PumpUntil([&] { return Window->File().Name() == Dir.File(L"zwei & drei.dfm"); }));
+    ASSERT_TRUE(WaitForFile(L"zwei & drei.dfm"));
     EXPECT_TRUE(Answers.Errors.empty());
 }
 
 TEST_F(RecentFilesMenuTest, AFileThatIsGoneIsToldAndLeavesTheList) {
-    const String gone = Dir.Write(L"weg.dfm", SampleFile);
-    Window->OpenFile(gone);
-    Window->OpenFile(Dir.Write(L"da.dfm", SampleFile));
+    const String gone = OpenNew(L"weg.dfm");
+    OpenNew(L"da.dfm");
     ::DeleteFileW(gone.c_str());
     // The file was deleted after both were opened, so entry 2 names a file that is no longer
     // there.
@@ -108,7 +130,7 @@
         << ToUtf8(Answers.Errors[0]);
     EXPECT_EQ(Window->File().Name(), Dir.File(L"da.dfm"));
     // The missing name left the list, and the window kept the file it had open.
-    EXPECT_EQ(TRecentFiles(Dir.Path() + L"\\kept").Names(), std::vector<String>{Dir.File(L"da.dfm")});
+    EXPECT_EQ(Kept(), FullNames(Dir, {L"da.dfm"}));
 }
 
 TEST_F(RecentFilesMenuTest, ASavedFileIsListed) {
@@ -116,7 +138,7 @@
     // without pumping messages.
     Answers.File = Dir.File(L"neu.dfm");
     Input.Chord({VK_CONTROL}, 'S');
-    EXPECT_EQ(TRecentFiles(Dir.Path() + L"\\kept").Names(), std::vector<String>{Dir.File(L"neu.dfm")});
+    EXPECT_EQ(Kept(), FullNames(Dir, {L"neu.dfm"}));
 }
 
 }  // namespace
